Full-screen mode loses track of the display when something other than the game changes it. If the window manager moves the black full-screen window to another monitor, the game stays fitted to the old one. If the window manager takes that window out of full screen, the game still believes it is in full screen. If the last monitor goes away, the game does not pick up the next one that appears. The game should follow its window in these cases, and move the window cleanly when it changes monitor itself. A panel or resolution report that leaves the layout unchanged should not trigger a new layout.

Full-screen mode rests on two facts that can drift apart: what StageControl believes, held in full_screen_ and screen_, and what the window manager has done with the backdrop. Today information flows almost entirely one way. StageControl sets the screen and geometry, calls showFullScreen(), and afterwards hears from the Backdrop only when it is closed or activated.

The first consequence is a move that the program did not start. Many desktops have a shortcut that sends a window to the next monitor. Backdrop does not react to that, so screen_ keeps pointing at the old display. The host does call follow_screen() with the screen of its active window, but in full screen the game's windows are children of the backdrop, and a child does not move relative to its parent when the parent changes monitor. That call therefore probably does not happen at the right moment, and I do not want to depend on it.

Take a backdrop that moves from a 1920 by 1080 display to a 2560 by 1440 one. Under the present lines stage_ keeps the area (0, 0, 1920, 1080), so the game is centred in the wrong rectangle. With the backdrop reporting back, follow_screen() receives the new screen, refit() runs, and the area becomes (0, 0, 2560, 1440). With a design height of 600, the largest scale that fits rises from 1.8 to 2.4.

The second consequence is the window manager ending full screen by itself. The backdrop is then an ordinary frameless black window, yet full_screen_ is still true and backdrop() still returns the window. The next F11 then turns off a mode that has already ended on the screen. Closing the backdrop already means leaving full-screen mode, and losing the full-screen state should mean the same.

I do not want to react to these events immediately. A window manager can report intermediate states while it maps or moves a window, and a reaction to each one could leave full screen just as it begins, or send the game back to the monitor it came from. Backdrop therefore gets a single-shot timer of 250 milliseconds, which a window state change or a screen change restarts. The callback reads the state and the screen when the timer fires, so what counts is where the window ended up.

That callback has two outcomes. If the backdrop is full-screen or minimized, it passes its current screen to follow_screen(), which returns at once when that is already screen_. Otherwise it calls set_full_screen(false). The minimized state has to be tolerated, because a player who minimizes the game has not asked to leave the mode. The callback also returns when backdrop_ is empty, since leaving full screen releases the window before its deferred deletion.

For the screen change I use QWindow::screenChanged, because a move event says nothing on platforms that hide global positions from their clients. The QWindow exists only once the widget has been created, so the connection belongs in showEvent(). That handler can run more than once for the same window, so I connect straight to QTimer::start with Qt::UniqueConnection, which a lambda could not use.

The opposite direction needs care as well. When follow_screen() changes monitor in full screen, refit() only calls setGeometry() on a window that is still full-screen, and a window manager is free to ignore that. The new cover_screen() compares the backdrop's screen with the target. If the backdrop is visible elsewhere, it calls showNormal(), sets the screen and geometry, and goes full-screen again, raised and activated. If the window manager has already moved the window, the screens match and just the geometry is set, so following the window does not make it flicker.

The brief normal state inside cover_screen() would look exactly like the window manager ending full screen if I acted on it directly. The timer covers this too: by the time it fires, the window should be full-screen again. The cost is a quarter of a second before the game notices a real change. A window manager that refuses full screen altogether will now put the game back in windowed mode after that delay, which I think is more honest than a mode that exists only in the program.

The third gap is the loss of the last display. The screenRemoved handler passes primaryScreen() to follow_screen(), which has nothing to follow when that is null. Once the QScreen is destroyed, the QPointer in screen_ is empty and the constructor has no handler to pick up a replacement. I add one for screenAdded that takes the new display when screen_ is empty, and the removal handler calls watch(nullptr) when nothing remains. It leaves stage_ alone in that case, because fitting to an empty area would rearrange windows that nobody can see. A second monitor plugged in while the first is in use changes nothing.

The last part is the geometry reports. Both availableGeometryChanged and geometryChanged call refit(), which always calls on_changed. On a full-screen 1920 by 1080 display, a panel that hides itself changes the work area but not the stage: it is (0, 0, 1920, 1080) before and after, yet the host is told to lay everything out again. The shared handler in watch() now computes the stage first and calls refit() only when it differs from stage_. A resolution change that sends both signals then produces a second layout only if the second signal brings a different area.

Equality of the stage is not quite enough in full screen, because the area there starts at (0, 0) whatever the display's position on the desktop. A display that is rearranged from x 0 to x 1920 without changing size gives an equal stage, but the backdrop still has to move. The handler therefore calls cover_screen() in that case, without on_changed. I considered putting the comparison inside refit() itself, but entering full screen on a display with no panel can give the same stage as before, and the host must still hear about it to move its windows into the backdrop. So refit() keeps its unconditional call, and the filter sits where the reports arrive.

Computing the stage in two places calls for one function, so fitted_stage() takes over the choice between the whole screen and the work area. In refit() I assign stage_ before touching the backdrop, because showing it again may activate it and reach on_activated, and anything that runs then should see the new stage. Entering full screen no longer positions the backdrop separately, since refit() does so before it is shown, and the windows still move in first.

A test should pin down that entering full screen still calls on_changed and that the mode survives well past 250 milliseconds when nothing interferes. It should also call showNormal() on the backdrop, wait, and expect full_screen() to be false and backdrop() to be null, and do the same with a minimized backdrop and expect the mode to remain. Moves between monitors need a platform plugin with two screens, and how real window managers order their events still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
 
 namespace cosmo {
 
@@ -12,11 +14,18 @@
 
 const QString original_size_key = QStringLiteral("display/original_size");
 
-// Black around the virtual screen; closing it leaves full-screen mode.
+// How long the window manager gets to finish with the backdrop before the
+// backdrop's state and screen are believed (milliseconds).
+constexpr int settle_ms = 250;
+
+// Black around the virtual screen; closing it leaves full-screen mode. It
+// tells when the window manager has changed its state or its screen.
 class Backdrop : public QWidget {
   public:
-    Backdrop(std::function<void()> on_close, std::function<void()> on_activate)
-        : on_close_ {std::move(on_close)}, on_activate_ {std::move(on_activate)} {
+    Backdrop(std::function<void()> on_close, std::function<void()> on_activate,
+             std::function<void()> on_settle)
+        : on_close_ {std::move(on_close)}, on_activate_ {std::move(on_activate)},
+          on_settle_ {std::move(on_settle)} {
         setWindowFlag(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(true);
@@ -24,6 +33,11 @@
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
         setWindowTitle(QStringLiteral("Cosmolark"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (on_settle_) on_settle_();
+        });
     }
 
   protected:
@@ -35,13 +49,51 @@
         const bool handled = QWidget::event(event);
         // The keyboard comes to the backdrop: the game's front window takes it.
         if (event->type() == QEvent::WindowActivate && on_activate_) on_activate_();
+        // States may come and go while the window is shown or moved: only the
+        // one it ends up in counts.
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
         return handled;
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The native window is there from the first show on.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
     }
 
   private:
     std::function<void()> on_close_;
     std::function<void()> on_activate_;
+    std::function<void()> on_settle_;
+    QTimer settle_;
 };
+
+// Brings the backdrop up in front, with the keyboard.
+void show_backdrop(QWidget& backdrop) {
+    backdrop.showFullScreen();
+    backdrop.raise();
+    backdrop.activateWindow();
+}
+
+// Puts the backdrop over a screen. A window manager may hold a full-screen
+// window to its display, so a visible one leaves full screen for the move.
+void cover_screen(QWidget& backdrop, QScreen* screen) {
+    const bool moves = backdrop.isVisible() && backdrop.screen() != screen;
+    if (moves) backdrop.showNormal();
+    backdrop.setScreen(screen);
+    backdrop.setGeometry(screen->geometry());
+    if (moves) show_backdrop(backdrop);
+}
+
+Stage fitted_stage(const QScreen* screen, bool full_screen, bool original_size) {
+    QRect area;
+    // In full screen the windows sit inside the backdrop, in its coordinates.
+    if (screen)
+        area = full_screen ? QRect(QPoint(0, 0), screen->geometry().size())
+                           : screen->availableGeometry();
+    return Stage::fitted(area, original_size);
+}
 
 } // namespace
 
@@ -56,8 +108,16 @@
 StageControl::StageControl() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     watch(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        if (!screen_) follow_screen(added);
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
-        if (gone == screen_) follow_screen(QGuiApplication::primaryScreen());
+        if (gone != screen_) return;
+        // With no screen left, the stage waits for the next one to come.
+        if (QScreen* next = QGuiApplication::primaryScreen())
+            follow_screen(next);
+        else
+            watch(nullptr);
     });
     refit();
 }
@@ -74,8 +134,16 @@
     if (screen_) disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
     if (!screen) return;
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
-    connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+    const auto screen_changed = [this] {
+        if (fitted_stage(screen_, full_screen_, original_size_) != stage_) {
+            refit();
+            return;
+        }
+        // The same stage, but the screen may have another place on the desktop.
+        if (QWidget* black = backdrop()) cover_screen(*black, screen_);
+    };
+    connect(screen, &QScreen::availableGeometryChanged, this, screen_changed);
+    connect(screen, &QScreen::geometryChanged, this, screen_changed);
 }
 
 void StageControl::follow_screen(QScreen* screen) {
@@ -89,20 +157,24 @@
     full_screen_ = on;
     if (on) {
         if (!backdrop_)
-            backdrop_ = std::make_unique<Backdrop>([this] { set_full_screen(false); },
-                                                   [this] {
-                                                       if (on_activated) on_activated();
-                                                   });
-        if (screen_) {
-            backdrop_->setScreen(screen_);
-            backdrop_->setGeometry(screen_->geometry());
-        }
+            backdrop_ = std::make_unique<Backdrop>(
+                [this] { set_full_screen(false); },
+                [this] {
+                    if (on_activated) on_activated();
+                },
+                [this] {
+                    if (!backdrop_) return;
+                    // The window manager may have moved the backdrop, or
+                    // ended full screen by itself.
+                    if (backdrop_->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized))
+                        follow_screen(backdrop_->screen());
+                    else
+                        set_full_screen(false);
+                });
         // The windows move in first, so that the backdrop comes up with them
         // and takes the keyboard from the window that had it.
         refit();
-        backdrop_->showFullScreen();
-        backdrop_->raise();
-        backdrop_->activateWindow();
+        show_backdrop(*backdrop_);
         return;
     }
     refit();
@@ -122,14 +194,9 @@
 }
 
 void StageControl::refit() {
-    QRect area;
-    // In full screen the windows sit inside the backdrop, in its coordinates.
-    if (screen_)
-        area = full_screen_ ? QRect(QPoint(0, 0), screen_->geometry().size())
-                            : screen_->availableGeometry();
-    Stage fitted = Stage::fitted(area, original_size_);
-    if (full_screen_ && backdrop_ && screen_) backdrop_->setGeometry(screen_->geometry());
-    stage_ = fitted;
+    // The stage comes first: moving the backdrop may activate it.
+    stage_ = fitted_stage(screen_, full_screen_, original_size_);
+    if (full_screen_ && backdrop_ && screen_) cover_screen(*backdrop_, screen_);
     if (on_changed) on_changed();
 }
 
